In `HLTDialogVisit`, a set-up that stops before the highlight directory is known makes `TearDown` throw, and so does a highlight file that cannot be removed. The base class clean-up is then skipped, and its state leaks into later tests. Set-up should stop at its first fatal failure. File errors in set-up and clean-up should be reported as test failures, and the base clean-up should still run.

`SetUp` calls `FrontEndVisitTest::SetUp()` and `savesettings()` and carries on whatever they report. Both contain fatal assertions, but a fatal assertion returns only from the function it stands in. The base class already follows its own parent's set-up with a `HasFatalFailure()` check, and this fixture has no such check. After a failed base set-up it therefore goes on to save settings and build a path on a half-started front end.

The worse effect comes in `TearDown`, which GoogleTest runs even when `SetUp` has failed fatally. `dir_` is assigned last, so a failure of either assertion before it leaves the path empty. If `RFBuildDirPath` returns 1, for example, the present code reaches `directory_iterator(dir_)` with an empty path, and that constructor throws `filesystem_error`. GoogleTest normally catches the exception and reports it, but the call to `FrontEndVisitTest::TearDown()` after the loop never happens. That call resets the settings store with `REGSetStore(nullptr)` and takes down the display and the timer, so the next test would probably start on leftovers, including a store pointer into a destroyed fixture. With the new lines the same failure leaves `dir_` empty, the removal is skipped and the base `TearDown` runs. The one real failure is then the one reported.

The loop has the same weakness with a valid directory, because `remove` also throws. Suppose `ZEBOR001.HLT` and `ZEBOR002.HLT` exist and the first cannot be removed. Today the exception can leave the second file in place, depending on directory order, and it skips the base clean-up. I use the `std::error_code` overloads instead, so the first file gives a non-fatal failure with its path and the system's message, the second is still removed, and the base clean-up follows. The expectations there have to be non-fatal for exactly that reason. I also collect the paths before removing anything, because whether a directory iterator notices files deleted during the walk is unspecified.

Wrapping the loop in a `try` block would be shorter, but it would stop at the first bad file and hide which step went wrong. Checking only for an empty `dir_` would cover the failed set-up but not the failed removal. In `SetUp`, `create_directories` gets an error code and a fatal assertion as well, so a directory that cannot be made is named in the failure and `dir_` stays empty. An existing directory is not an error for that call, so the normal case goes through as before.

When nothing goes wrong, the same `.HLT` files are removed, and `delsystemtask(inputtask)` still comes first, since the script's steps refer to locals of a finished test. The only other need is the `<system_error>` header. I would not add a test that breaks the fixture on purpose. The existing visits exercise the normal path through both functions, and `NoHighlightShowsTheMessage` still depends on the directory having been emptied.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/hltdialog.h"
@@ -113,15 +114,21 @@
  protected:
   void SetUp() override {
     FrontEndVisitTest::SetUp();
+    // A fatal failure returns only from the function it stands in, so it is asked for after each
+    // call that can have one.
+    if (HasFatalFailure()) return;
     gSettings.current_mode = 0;
     savesettings();
+    if (HasFatalFailure()) return;
     char dir[260] = "";
     // The dialog reads real files, so the fixture asks the game for its directory and translates
     // it to a host path. The files written here are then the ones the scan finds.
     ASSERT_EQ(RFBuildDirPath(dir, 2, 0), 0);
     std::string host;
     ASSERT_TRUE(plat::translate_path(dir, host));
-    std::filesystem::create_directories(host);
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    ASSERT_FALSE(error) << host << ": " << error.message();
     dir_ = host;
   }
   void TearDown() override {
@@ -129,9 +136,23 @@
     // test that has ended, so it goes first. The highlight files go too:
     // NoHighlightShowsTheMessage needs a directory without them.
     delsystemtask(inputtask);
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().extension() == ".HLT") std::filesystem::remove(e.path());
+    // The directory is unknown when SetUp stopped early; no file was written then.
+    if (!dir_.empty()) removehighlights();
     FrontEndVisitTest::TearDown();
+  }
+  // Errors become test failures and not exceptions: an exception would leave TearDown before the
+  // base class has cleaned up. The paths are collected first, so nothing is removed during the walk.
+  void removehighlights() {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator at(dir_, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+      if (at->path().extension() == ".HLT") found.push_back(at->path());
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    for (const std::filesystem::path& p : found) {
+      std::filesystem::remove(p, error);
+      EXPECT_FALSE(error) << p << ": " << error.message();
+    }
   }
   // A highlight's header (and a short body: its game block cannot be read).
   void write(const std::string& name, const char* title, bool good = true) {
